The order stages tests leave two outcomes unchecked. When a user leaves the page without saving, the test looks at the stored setting, but it never opens the page again to see that the discarded changes are gone from the tiles. A dragged stage is checked on the tiles only, so a Save that loses the new order would go unnoticed. Please cover both: a page reopened after leaving should show the stages as they were before a rename and a removal, and a saved move should be stored exactly and shown when that text is loaded again. Existing checks must stay.

LeavingWithoutSaveDropsTheEdits takes washing out, presses the back button, checks that the page is no longer current, and then finds that the setting was never written. That proves no write happened, but the test's name promises more. A user notices a dropped edit by opening the page again, and the test ends before that. If the edited list survived somewhere in shared state, stored() would still be std::nullopt and the test would pass, although the next page would come up without Washing.

The second gap concerns moves. The drop cases probably compare only the ids on the tiles, and I know of no case that presses Save after a drop. Order is the whole content of a move, so the stored text is where it matters most. The header says that save() stores the working list, and that parseWorkflow and workflowToJson read and write the stages in order, so an exact comparison is a fair expectation.

To reopen the page, the fixture needs a way to push a second one. At present the Shop constructor creates the screen, pushes it, waits for workingList() to have a value and settles. Repeating those steps in a test would invite someone to forget the wait. I move them into openPage(), which the constructor calls, so both openings follow the same path. The screen member is a QPointer, so assigning the new page to it is safe whether or not the old page has been deleted by then. The comment about ASSERT in a constructor has to change as well, because the wait now sits in an ordinary void function. An ASSERT would compile there, but it would leave only that function, so the timeout stays an EXPECT. I also give the back button a small back() helper next to save().

In the leaving test I record tiles() before any edit, rename ready to Done and remove washing. I use two kinds of edit because a leaked name and a leaked removal are different mistakes, and ids alone would miss the first. An EXPECT_NE before leaving makes sure that the edits really reached the tiles; otherwise the final comparison could pass because nothing had happened. With the default stages, the page holds received, ready named Done, and collected just before back(). Today the test stops at the std::nullopt check. With the new lines it opens a fresh page and expects washing back between received and ready, and ready named Ready again.

For the move I start from received, washing, stage_1, ready, collected, and drop washing two pixels above the bottom of the middle list. Save should then store received, stage_1, washing, ready, collected, with every name still beside its own id. A save that wrote the list in its old order would leave the text as it was, so the wait for a change would time out and the test would fail. I also check that the drop alone leaves the stored text untouched, since edits belong to the page until Save.

I considered calling openPage() in the same Shop after the save. The page copies the stored stages when they are first known, and the container probably serves them from a watched settings value. The page may close before that value has caught up with the write, so an immediate reopening could copy the old list. A fixed delay would only make the race rarer. Loading the saved text into a second Shop avoids it and still shows that the text is usable and appears in the new order.

The first Shop lives in an inner block, so its navigator and database are gone before the second is built. That matters because the kit keeps one navigator for the running program, and two at once could confuse code that asks for it. Before the block ends, the test also waits for the page to close, so the save has run its full course.

Reopening after leaving without Save has no such race, because the stored value never changed: a cached value and a fresh read both give the same stages. The existing checks in the leaving test keep their order, including the immediate check after back() and the fixed pause that gives a stray write time to show. The program itself needs no change, since the header already promises that leaving drops the copy.

@@ -84,11 +84,18 @@
         // to aim by their heights.
         nav.resize(640, 900);
         nav.show();
+        openPage();
+    }
+
+    // Pushes a fresh page and waits until it can be used. A test that has left the page calls this
+    // to open it again; `screen` then means the new page.
+    void openPage()
+    {
         screen = new OrderStagesScreen(app.container);
         nav.push(screen);
         // The working list has no value until the page has loaded, and before that there are no
-        // tiles to click. ASSERT macros cannot be used in a constructor, so a timeout is reported
-        // here and the test still goes on.
+        // tiles to click. An ASSERT would leave only this function, so a timeout is reported here
+        // and the test still goes on.
         EXPECT_TRUE(pumpUntil([&] { return screen->workingList().has_value(); }));
         settle();
     }
@@ -165,6 +172,7 @@
     // root now on top, so the answer is still false.
     bool open() { return nav.current() == screen.data(); }
     void save() { screen->findChild<QAbstractButton*>("saveButton")->click(); }
+    void back() { screen->findChild<QAbstractButton*>("backButton")->click(); }
 
     // Members are destroyed in reverse order, so the navigator goes before the app whose container
     // the page was given.
@@ -287,6 +295,30 @@
         EXPECT_EQ(w->acceptDrops(), w == shop.middle()) << w->objectName().toStdString() << " takes drops";
 }
 
+TEST(OrderStages, AMovedStageIsStoredInItsNewPlaceAndShownThereAgain)
+{
+    const std::string before = R"([{"id":"received","name":"Received"},{"id":"washing","name":"Washing"},)"
+                               R"({"id":"stage_1","name":"Ironing"},{"id":"ready","name":"Ready"},)"
+                               R"({"id":"collected","name":"Collected"}])";
+    std::string saved;
+    {
+        Shop shop("manager", before);
+        ASSERT_TRUE(shop.drop(1, "washing", shop.middle()->height() - 2));
+        EXPECT_EQ(shop.stored(), before) << "a move alone stores nothing";
+        shop.save();
+        ASSERT_TRUE(pumpUntil([&] { return shop.stored() != before; }));
+        saved = *shop.stored();
+        EXPECT_TRUE(pumpUntil([&] { return !shop.open(); }));
+    }
+    EXPECT_EQ(saved, R"([{"id":"received","name":"Received"},{"id":"stage_1","name":"Ironing"},)"
+                     R"({"id":"washing","name":"Washing"},{"id":"ready","name":"Ready"},)"
+                     R"({"id":"collected","name":"Collected"}])");
+
+    // A second shop starts from the saved text, so the page cannot show a list read before Save.
+    Shop again("manager", saved);
+    EXPECT_EQ(again.ids(), (std::vector<std::string>{"received", "stage_1", "washing", "ready", "collected"}));
+}
+
 TEST(OrderStages, RenamingKeepsIdsAndRemovingLeavesTheFixedThree)
 {
     Shop shop;
@@ -330,15 +362,24 @@
 TEST(OrderStages, LeavingWithoutSaveDropsTheEdits)
 {
     Shop shop;
+    const std::vector<Tile> untouched = shop.tiles();
+    shop.clickIn("ready", "renameButton");
+    answer(shop.dialog(), "Done");
     shop.clickIn("washing", "removeButton");
     settle();
-    shop.screen->findChild<QAbstractButton*>("backButton")->click();
+    EXPECT_NE(shop.tiles(), untouched) << "there are edits to drop";
+    shop.back();
     // Back leaves at once with no write to wait for, so this is checked without pumping events.
     EXPECT_FALSE(shop.open());
     // That something is not written cannot be awaited, so a fixed time gives a stray write the
     // chance to show.
     pumpEvents(100);
     EXPECT_EQ(shop.stored(), std::nullopt);
+
+    // A page opened afterwards starts from the stored stages, not from the list that was left.
+    shop.openPage();
+    EXPECT_TRUE(shop.open());
+    EXPECT_EQ(shop.tiles(), untouched);
 }
 
 TEST(OrderStages, UnusableStoredStagesShowTheDefaultAndStayUntilSaved)
